In MakeImpactSounds, the resource id and the loudness of an impact click are matched only by position in two separate lists, so a slip in either list silently gives a click the wrong loudness. Keep each id together with its loudness, without changing the generated sounds.

MakeImpactSounds keeps two arrays, ids and peaks, each declared with ten elements, and a loop that repeats the count as a literal 10. The only link between a resource id and its loudness is the shared index i. The ids are not in plain numeric order either: the list starts at 111, continues from 103 to 110 and ends with 101. To find the peak for resource 107, a reader has to count positions in both lines. If two ids are swapped without swapping their peaks, the code still compiles. If an entry is dropped from peaks, the last element becomes 0, so resource 101 becomes silent.

I want one table in which each row holds an id and its peak. A small local struct is enough, because nothing outside this function needs the type. Moving the peaks into a switch on the id would also tie the two values together, but it would still need a separate list for the order. With a single array, a range-based for loop also removes the literal count, so a new level is one new row.

The order of the rows has to stay as it is, from softest to loudest, because the returned vector follows it and the tool's main loop walks that vector. The local variable peak also stays. It is measured from the rounded and clamped samples, whereas the table value is the requested scale, so I keep the two apart as peak and level.peak.

The arithmetic does not change. For the first level, a shape value of -1 gives 128 - 16 = 112 with peaks[0], and the same 112 with level.peak from the row {111, 16}. For the last level, -1 gives 0 in both forms, and a value of 1 would give 256, which is clamped to 255. A test should pin down the ten ids in order, together with the peak reported for each.

@@ -89,19 +89,25 @@
 }
 
 std::vector<ImpactSound> MakeImpactSounds() {
-  const int ids[10] = {111, 103, 104, 105, 106, 107, 108, 109, 110, 101};
-  const int peaks[10] = {16, 20, 25, 32, 40, 51, 64, 80, 100, 128};
+  struct Level {
+    int id, peak;
+  };
+  // Softest to loudest; the result keeps this order.
+  const Level levels[] = {
+      {111, 16}, {103, 20}, {104, 25}, {105, 32}, {106, 40},
+      {107, 51}, {108, 64}, {109, 80}, {110, 100}, {101, 128},
+  };
   const std::vector<double> shape = ClickShape();
   std::vector<ImpactSound> out;
-  for (int i = 0; i < 10; ++i) {
+  for (const Level& level : levels) {
     std::vector<uint8_t> samples(shape.size());
     int peak = 0;
     for (size_t n = 0; n < shape.size(); ++n) {
-      const int v = std::clamp(128 + int(std::lround(shape[n] * peaks[i])), 0, 255);
+      const int v = std::clamp(128 + int(std::lround(shape[n] * level.peak)), 0, 255);
       samples[n] = uint8_t(v);
       peak = std::max(peak, std::abs(v - 128));
     }
-    out.push_back({ids[i], peak, WaveFile(samples)});
+    out.push_back({level.id, peak, WaveFile(samples)});
   }
   return out;
 }
